When swtpm does not come up for a test, failure() says too little. It carries only what the process printed at the end, so a lack of free ports, a failed launch, an early exit and a TPM that runs but cannot be used all look alike. A missing state folder is not reported either, and an swtpm that exits by itself can go unnoticed until the polling time runs out. We want failure() to say how each attempt ended, or that there was no state folder, and an early exit to be noticed promptly.

The start-up code makes up to 5 attempts to bring swtpm up, and each attempt can fail in several ways. There may be no port pair, waitForStarted() may return false, swtpm may end by itself, or it may keep running for 10 s without offering a usable TPM. The first two cases reach a bare continue, and the other two reach stop() and the next turn of the loop. No reason is recorded in any of them.

After the loop, failure_ becomes "swtpm did not start: " followed by process_.readAll(). That is only the output left in process_ at that point, so it says nothing reliable about the earlier attempts. If swtpm printed nothing, the message ends after the colon. If port_ is 0 on all 5 attempts, swtpm is never launched, yet the message still reads as if swtpm were at fault.

The polling loop also has a subtler problem. Its comment says that it gives up early if swtpm exits, and its condition checks process_.state(). QProcess, however, only updates that state when it handles its notifications, which happens in a running event loop or inside one of its waitFor functions. QThread::msleep(20) does neither, and hasProvider() probably does not run an event loop. An swtpm that dies immediately therefore still appears to be Running until the 10 s limit expires.

This matters for the feature itself, because a report that separates an exit from a timeout is only correct if the exit is actually seen. I therefore replace the sleep with process_.waitForFinished(20). It pauses for the same 20 ms while swtpm is alive, returns as soon as the process ends, and brings state() up to date. QThread then has no use in the loop, so its include gives way to QStringList.

Suppose swtpm prints "bind failed" and exits with code 1 on each attempt. Under the present lines, each attempt polls for about 10 s, so the whole start takes about 50 s and ends with "swtpm did not start: bind failed". Under the new lines, each attempt ends soon after the exit. If the first port is 40001, the message begins "swtpm did not start: port 40001: swtpm exited with code 1, output: bind failed", and the other four attempts follow on lines of their own.

The second example is a TPM that runs but refuses the store. Tests give the owner hierarchy a password, and resume() starts swtpm again on the state it had, so the password probably survives the restart. The store then has no provider, and a silent swtpm leaves just "swtpm did not start: " today. With the new lines, an attempt on port 40001 reads "port 40001: no usable TPM after 10 s: the owner hierarchy has a password", provided that the store classifies it as OwnerPasswordSet.

TpmSealedKeyStore already offers that classification through availability(), so I use it rather than sending TPM commands of my own to diagnose the state. I keep hasProvider() as the readiness test, which leaves the definition of a successful start as it is. Only after it returns false do I ask the same store object for its availability. That call probably reuses the result of the probe just made; if it probes again, the cost is a slightly slower poll.

An alternative is to keep a single reason, the one from the last attempt. That would be shorter, but the attempts can fail for different reasons: a port taken in the meantime on the first, for example, and a timeout on the second. Collecting one entry per attempt in a QStringList keeps that sequence. A small lambda puts port_ in front of the reason, except when no pair was found, because port 0 would tell the reader nothing.

The order of operations after the polling loop is important. Whether swtpm ended by itself has to be decided before stop() runs, since afterwards the process is not running in either case. I therefore build the reason first, call stop() second and read the output last, so that anything swtpm prints while shutting down is still included. The output is trimmed, and the ", output: " part is left out when nothing was printed. An abnormal end is reported as a crash rather than with an exit code, which has no meaning there.

The state folder needs its own check. A QTemporaryDir that could not be created is still an object, so the present code goes on to launch swtpm with a useless path and tries 5 times. No retry on another port can repair that. The new lines check isValid() before the loop, set failure_ to "no state folder for swtpm: " plus the error string, and return false at once.

For callers, the visible differences are the longer text in failure(), the quicker end when swtpm exits by itself, and the immediate return without a state folder. The tests pass failure() to QVERIFY2 as a message, so a text with line breaks suits them. The prefix "swtpm did not start: " stays, and so do the limit of 5 attempts and the 10 s per attempt. A successful start still returns true from the same place, and failure_ stays empty on that path.

A test could pin this down by putting a small stand-in executable named swtpm first on the search path. One that prints a word and exits with code 3 should give five entries containing both the code and the word, in far less than 50 s. One that only sleeps should give the 10 s wording with "no TPM answered". An executable with a broken interpreter line should produce the launch reason. The file's opening comment also needs a few words, because it describes what start-up does and should now mention what failure() reports.

@@ -1,9 +1,9 @@
 /*
  * Runs swtpm as a child process for tests and talks to it through the TSS2 ESYS library. start()
  * picks a loopback port pair, launches swtpm on a state folder and polls until a TpmSealedKeyStore
- * sees a usable TPM. stop() shuts the TPM down through ESYS before ending the process. Each helper
- * that changes the TPM opens its own short-lived Connection from tcti(), so swtpm must be running
- * on port_ at that moment.
+ * sees a usable TPM; when no attempt gets there, failure() says how each one ended. stop() shuts
+ * the TPM down through ESYS before ending the process. Each helper that changes the TPM opens its
+ * own short-lived Connection from tcti(), so swtpm must be running on port_ at that moment.
  */
 #include "support/SoftwareTpm.h"
 
@@ -11,7 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -64,6 +64,38 @@
     return 0;
 }
 
+// Why the key store could not use the TPM of a swtpm that runs.
+QString unusableReason(platform::SealedKeyAvailability availability) {
+    switch (availability) {
+    case platform::SealedKeyAvailability::Usable:
+        break;
+    case platform::SealedKeyAvailability::Absent:
+        return QStringLiteral("no TPM answered");
+    case platform::SealedKeyAvailability::OwnerPasswordSet:
+        return QStringLiteral("the owner hierarchy has a password");
+    case platform::SealedKeyAvailability::NoRoom:
+        return QStringLiteral("the TPM has no room for another key");
+    case platform::SealedKeyAvailability::Faulty:
+        return QStringLiteral("the TPM answers but is faulty");
+    }
+    return QStringLiteral("the TPM was not usable");
+}
+
+// How a swtpm that ended by itself went.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("swtpm crashed");
+    return QStringLiteral("swtpm exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by whatever swtpm printed if it printed anything.
+QString withOutput(const QString& reason, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", output: ") + output;
+}
+
 // An ESYS context on the TPM, closed when this goes.
 struct Connection {
     explicit Connection(const QString& tcti) {
@@ -123,6 +155,15 @@
     // replaced deletes the old one.
     if (freshState || !state_)
         state_ = std::make_unique<QTemporaryDir>();
+    if (!state_->isValid()) {
+        failure_ = QStringLiteral("no state folder for swtpm: ") + state_->errorString();
+        return false;
+    }
+    // How each attempt below ended, for failure().
+    QStringList attempts;
+    const auto noteAttempt = [&](const QString& reason) {
+        attempts.append(QStringLiteral("port %1: ").arg(port_) + reason);
+    };
     const quint16 previous = freshState ? 0 : port_;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt of a resume reuses the old port when it and its neighbour are still
@@ -131,8 +172,10 @@
         port_ = attempt == 0 && previous != 0 && portIsFree(previous) && portIsFree(previous + 1)
                     ? previous
                     : freePortPair();
-        if (port_ == 0)
+        if (port_ == 0) {
+            attempts.append(QStringLiteral("no free pair of loopback ports"));
             continue;
+        }
         // Merged channels let the failure message below include whatever swtpm printed on either
         // stream.
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -144,21 +187,33 @@
                         QStringLiteral("--ctrl"),
                         QStringLiteral("type=tcp,port=%1,bindaddr=127.0.0.1").arg(port_ + 1),
                         QStringLiteral("--flags"), QStringLiteral("not-need-init,startup-clear")});
-        if (!process_.waitForStarted(10000))
+        if (!process_.waitForStarted(10000)) {
+            noteAttempt(QStringLiteral("swtpm could not be launched: ") + process_.errorString());
             continue;
+        }
         // Ready once it answers as a TPM 2.0 the program can use.
         const QDeadlineTimer limit(10000);
+        auto seen = platform::SealedKeyAvailability::Absent;
         // Polls every 20 ms for up to 10 s and gives up early if swtpm exits; a timeout stops it,
-        // and the next attempt moves to another port.
+        // and the next attempt moves to another port. The pause is waitForFinished() because,
+        // unlike a plain sleep, it lets process_ notice that swtpm has ended.
         while (!limit.hasExpired() && process_.state() == QProcess::Running) {
-            if (platform::TpmSealedKeyStore(tcti(), QString(), nullptr).hasProvider())
+            platform::TpmSealedKeyStore store(tcti(), QString(), nullptr);
+            if (store.hasProvider())
                 return true;
-            QThread::msleep(20);
-        }
+            seen = store.availability();
+            process_.waitForFinished(20);
+        }
+        // Decided before stop(), after which swtpm is not running in either case.
+        const QString reason =
+            process_.state() == QProcess::NotRunning
+                ? exitReason(process_)
+                : QStringLiteral("no usable TPM after 10 s: %1").arg(unusableReason(seen));
         stop();
+        noteAttempt(withOutput(reason, process_));
     }
     // Reached after 5 failed attempts; a missing swtpm returns earlier with its own message.
-    failure_ = QStringLiteral("swtpm did not start: ") + QString::fromLocal8Bit(process_.readAll());
+    failure_ = QStringLiteral("swtpm did not start: ") + attempts.join(QStringLiteral("\n"));
     return false;
 }
 
